The Tiled project file is only valid JSON while the defaults of the body types happen to be spelt the JSON way. A required number or boolean without a default leaves its value empty, a number such as ".5" or "+7" goes out as it stands, a line break or tab in a text lands raw inside the quotes, and without any choice list the property types begin with a comma. The editor may then reject the whole project. Please make the project file carry such defaults properly. Defaults that already work, and objecttypes.xml, should come out unchanged.

The project file is assembled as plain text, so nothing checks that the result is JSON. Correctness rests on the helpers that turn a parameter's default into a JSON value, and on the joining of the list of property types. The helpers assume more about the defaults than Param promises. The defaults are ordinary strings, and JSON is stricter than the people who write those strings need to be.

The clearest gap is in jsonValue. It takes the text from shownDefault and returns it bare for ParamKind::integer, ParamKind::number and ParamKind::boolean. However, shownDefault returns an empty string for a required parameter that has no defaultText. For a required number, jsonValue therefore returns nothing at all, and the member has a key without a value. That is a syntax error, so one such parameter spoils the file for every type in it.

The second gap is spelling. A bare number goes out exactly as somebody wrote it. The game's notes accept any text through inLevels, and ".5", "5." and "+7" are natural ways to write a number in C++ or on paper. JSON wants a digit on both sides of the point, allows no plus sign in front, and allows no extra leading zeros. Some parsers tolerate part of this, but the generated file should not depend on that.

The third gap is in quoted, which escapes double quotes and backslashes and lets everything else through. JSON forbids raw control characters inside a string, so a default with a line feed or a tab produces an invalid string. The last gap is in tiledProject, where every class is preceded by a comma and a line break. That is right only if at least one choice list has been written before it.

Probably none of these cases occurs in the game's table today, because the editor would have trouble with the project file if one did. The test and the compiler's main both pair the result of tiledProject with assets/maps/brightclash.tiled-project, and the test probably compares the two. So I want new behaviour only for inputs that currently give broken JSON. Everything that is well formed now must come out character for character as before.

For an empty bare value I choose 0 for the two numeric kinds and false for booleans. These are the neutral values of the member's type. Writing an empty quoted string would also be valid JSON, but it would contradict the declared int, float or bool and leave the conversion to the editor. Leaving the member out would be worse, because a level maker would no longer see that the parameter exists. Tiled normally saves only the members that somebody has changed, so an untouched 0 should not reach the map, and the level compiler can probably still report the missing value. That is worth checking once in the editor.

I put the substitution in jsonValue and not in shownDefault. The latter also feeds the default attribute in objectTypes, where an empty attribute is perfectly good XML. Changing it there would alter objecttypes.xml for no benefit. The comment on shownDefault should say that it returns plain text which may be empty, and a remark at the XML attribute should explain why the two outputs differ.

For the spelling of numbers I rewrite the text and do not go through a double. BodyTypes.h declares parseNumber, so parsing and printing again is tempting, but printing would have to choose a precision and a format. A default of "1.50" could become "1.5", or a large value could switch to an exponent, and the generated file would change although nothing was wrong with it. Working on the characters touches only the parts that JSON rejects.

The rewriting is small. It remembers a minus sign, drops a plus sign, skips zeros that are followed by another digit, puts a zero before a leading point, and adds a zero after a point that no digit follows. With a number parameter whose default is ".5", jsonValue returns .5 today and returns 0.5 afterwards. "-.5" becomes -0.5, "5." becomes 5.0 and "+07" becomes 7. By contrast "0.5", "0", "-3" and "1e+06" pass through untouched, because the zero in "0.5" is followed by a point and the plus sign in "1e+06" is not at the front.

Indexing needs some care at the end of the text. Reading the position equal to the size of a const std::string is defined and gives a null character, so a text that is only a sign causes no out-of-range access. The check for a following digit compares against the size first. Empty text never gets that far, since jsonValue has already answered with 0. The function does not judge whether the text is a number at all, so a word such as "inf" still goes out bare. JSON has no spelling for that, and replacing it silently with a finite number would misinform the level maker.

For strings, I give control characters the short escapes that JSON defines for backspace, form feed, line feed, carriage return and tab, and the general form with four hexadecimal digits for the rest. A text default of the letter a, a line feed and the letter b is now written with an actual line break between the quotes. Afterwards it is written on one line, with a backslash and an n between the letters. The test for a control character must go through unsigned char. Where char is signed, the bytes of a UTF-8 letter are negative and would otherwise compare as less than 0x20, so they would be escaped wrongly.

The comma in tiledProject gets the same condition that the loop over the choice lists already uses: a separator only if the list is not empty. With at least one choice list the output is identical. With none, the first class now opens the array directly, where today the array starts with a comma. The ids do not depend on the separator, so they keep counting from 1 in the same order.

I considered handing the whole job to a JSON library. That would settle validity for good, but it would bring a new dependency into this file and would almost certainly lay out the output differently from the hand-arranged lines. A level maker would then see the whole project file change at once. For a handful of lexical rules, two short local helpers are proportionate, and the interface of the header stays as it is.

As for tests, the existing comparison of both generated files is the most valuable guard, since it pins down that today's defaults are unaffected. BodyTypes has only the constructor that asks the game's classes, so a test cannot easily feed in an odd default from outside. A useful addition would be to run the generated project text through a JSON parser, which would catch an empty value, a raw control character or a stray comma as soon as the game's table contains one. If the helpers ever become reachable from tests, ".5", "5.", "+07", "1e+06", a required boolean and a text with a tab are the inputs I would start with.

@@ -7,16 +7,45 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace bc::levelc {
 
 namespace {
 
-// Escapes only double quotes and backslashes, e.g. a"b becomes "a\"b"; other characters pass as
-// they are.
+/// The escape of a control character, which JSON does not take as it is: the short form where there
+/// is one, else the character's code in four hexadecimal digits.
+std::string controlEscape(char c) {
+    switch (c) {
+        case '\b':
+            return "\\b";
+        case '\f':
+            return "\\f";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(c);
+    return std::string("\\u00") + hexDigits[code / 16] + hexDigits[code % 16];
+}
+
+// Escapes double quotes and backslashes, e.g. a"b becomes "a\"b", and control characters; other
+// characters pass as they are.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
     for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 letters do not count as control characters.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            out += controlEscape(c);
+            continue;
+        }
         if (c == '"' || c == '\\')
             out += '\\';
         out += c;
@@ -42,7 +71,8 @@
     }
 }
 
-/// What the editor shows while nothing is set. It draws no colour for the game's way of writing
+/// What the editor shows while nothing is set, as plain text; it may be empty, for any kind.
+/// jsonValue makes a JSON value of it. The editor draws no colour for the game's way of writing
 /// one.
 std::string shownDefault(const Param& param) {
     // An explicit default comes first; otherwise required parameters and colours show nothing, and
@@ -52,12 +82,43 @@
     return param.required || param.kind == ParamKind::colour ? "" : param.realDefault;
 }
 
+/// The text of a number as JSON spells it: with a digit on both sides of the point, without a plus
+/// sign in front and without needless zeros there. So ".5" becomes "0.5", "5." becomes "5.0" and
+/// "+07" becomes "7". A number that is spelt so already stays as it is.
+std::string jsonNumber(const std::string& text) {
+    const auto digitAt = [&text](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    const bool negative = text.starts_with('-');
+    std::size_t at = negative || text.starts_with('+') ? 1 : 0;
+    // A zero that no digit follows belongs to the number, as in "0" and "0.5".
+    while (text[at] == '0' && digitAt(at + 1))
+        ++at;
+    std::string out = negative ? "-" : "";
+    if (text[at] == '.')
+        out += '0';
+    for (; at < text.size(); ++at) {
+        out += text[at];
+        if (text[at] == '.' && !digitAt(at + 1))
+            out += '0';
+    }
+    return out;
+}
+
+/// The default as a value in the project file.
 std::string jsonValue(const Param& param) {
     const std::string text = shownDefault(param);
-    // Numbers and booleans are written as bare JSON values; everything else is quoted.
-    const bool bare = param.kind == ParamKind::integer || param.kind == ParamKind::number ||
-                      param.kind == ParamKind::boolean;
-    return bare ? text : quoted(text);
+    // Numbers and booleans are written as bare JSON values; everything else is quoted. A bare value
+    // cannot be empty, so a required one without a default shows the neutral value of its type.
+    switch (param.kind) {
+        case ParamKind::integer:
+        case ParamKind::number:
+            return text.empty() ? "0" : jsonNumber(text);
+        case ParamKind::boolean:
+            return text.empty() ? "false" : text;
+        default:
+            return quoted(text);
+    }
 }
 
 /// The editor keeps members by name; so does the generated file, to change no more than it has to.
@@ -103,7 +164,8 @@
 }  // namespace
 
 // Ids count from 1, first over the choice lists in name order (the map's order), then over the
-// types that are not runtime-only, so an id follows from its position.
+// types that are not runtime-only, so an id follows from its position. Where there are no choice
+// lists, the types come first.
 std::string tiledProject(const BodyTypes& types) {
     std::string list;
     int id = 0;
@@ -111,7 +173,7 @@
         list += (list.empty() ? "" : ",\n") + enumJson(++id, name, values);
     for (const BodyType& type : types.types()) {
         if (!type.runtimeOnly)
-            list += ",\n" + classJson(++id, type, types);
+            list += (list.empty() ? "" : ",\n") + classJson(++id, type, types);
     }
     return "{\n    \"automappingRulesFile\": \"\",\n    \"commands\": [],\n"
            "    \"extensionsPath\": \"extensions\",\n    \"folders\": [\".\"],\n"
@@ -138,6 +200,8 @@
             e->LinkEndChild(property);
             property->SetAttribute("name", param->name);
             property->SetAttribute("type", editorType(*param));
+            // The plain text, even where it is empty: an attribute, unlike a bare JSON value, may
+            // be.
             property->SetAttribute("default", shownDefault(*param));
         }
     }
